The first-run tests check their rules mostly well inside the limits, so an off-by-one in the number rule or a form that stores something before it is accepted could slip through. Please cover the edges. Check numbers just over ten characters, numbers with punctuation, and the shortest and nearly proper e-mail addresses. Check an owner name typed past its limit, and short and plus-prefixed own numbers taken through setup. Also check that leaving the owner page after a refused form changes nothing in the registry. The number rule's comment should speak of characters, not digits. The program itself must not change.

The program states its first-run rules precisely. A number of more than 10 characters keeps its last 10 unless the operator is exempt, and an address needs one at-sign with a full stop after it. The tests agree with both rules, but most of their samples sit away from the points where the answer changes. A mistake at a boundary is the likeliest one to make in code like this, so those points deserve their own cases.

The number rule shows the gap clearly. The rows around the empty operator name go from fourteen digits straight down to ten. If the rule compared the length with 11 where it should use 10, the fourteen-digit rows would still be cut and the ten-digit row would still stay whole. With an eleven-digit row, "12345678901" has to become "2345678901", and such a slip makes the test fail.

The comment above that test is also imprecise. It says that numbers longer than ten digits are cut, while the rule is documented in terms of characters. The two readings differ as soon as a number holds punctuation. "555-123-4567" has exactly ten digits, so by the comment's wording it would stay whole. It has twelve characters, so the rule keeps "5-123-4567". I want the comment to say characters and the table to hold this example.

I considered leaving punctuation out, because a result that starts in the middle of an area code looks odd. However, the phone interface accepts plus signs, dashes, brackets and blanks in the device's own number, so such input can reach the rule. Recording what happens today is more useful than silence. If somebody later decides that only digits should count, the failing row shows exactly which behaviour they are changing.

The longest sample needs some care. The loop copies each number into a buffer of 20 units, which leaves room for 19 characters and the terminator. "1234567890123456789" is exactly 19 characters long, so it arrives whole and its last ten are "0123456789". A longer sample would be cut by the copy before the rule saw it, and the test would then describe lstrcpynW more than the rule. At the other end, "555-123456" is ten characters with its dash and stays as it is.

All the new number rows use the empty operator name. The existing fourteen-digit row already shows that an empty name does not exempt a number, so these rows vary only the number. Their expected values follow from the length alone.

For the address test I want the smallest text that passes and the ones that just fail. "@." has an at-sign, no second one and a full stop after it, so it is proper under the documented rule. "@" lacks the full stop, and "owner.name@" has its only full stop on the wrong side. "owner@@example.com" has two at-signs side by side, which a search starting one position too late would miss. Full stops on both sides, or two after the at-sign, must do no harm.

The page-level gap concerns refusals. Only one of the abandoned runs reaches the owner page, and it types an acceptable form there and then leaves it without choosing Done. That says nothing about a user who chooses Done, sees the message, and gives up. Code that wrote a value first and validated afterwards would pass every one of those runs and still leave a half-made store behind.

I therefore want two more abandoned runs. One chooses Done on the empty form and expects "Please Complete the form!". The other fills in a name, types "owner@example", which has no full stop after the at-sign, and expects "Improper Entry!". Both answer the message, check that the owner page is in front again, and leave by the title-bar button. They fit the existing table, whose loop already compares the registry dump with the one taken before. A separate test would only repeat that comparison.

The comment above that loop says that each page is left a different way. With the owner page appearing three times, that sentence no longer describes the table, so it has to mention the refused form. The form-checking test can gain something cheap as well. After its refusals, and before the final Done, the program's key must still be absent, and at the end the store must hold the corrected address.

The 24-character limit of the name field is checked today with a name that comes from the control panel and already fills the field. Typing across the limit from an empty field is a different path. Of the 26 letters "Abcdefghijklmnopqrstuvwxyz", the field should keep "Abcdefghijklmnopqrstuvwx", and the store should hold the same text. The limit itself is already known from the existing test, so I assume nothing new about the page.

The device's own number needs the same treatment from end to end, since the rule's table says nothing about what the pages show and store. "5550123" is below the limit and should appear and be stored unchanged. "+15551234567" has twelve characters and should appear and be stored as "5551234567". I give each number its own test. A completed run leaves a store behind, so a second run on the same device would probably open the main dialog instead of the welcome page.

The run without a phone line checks only that the number is shown empty and stored as empty text. A fault in which the missing number also upset the other owner values would go unnoticed there. Reading back the name and the address that the script types closes that gap with two checks. I do not add a check of the stored byte count, because I would have to confirm separately how the empty number is written.

I am leaving out the cases whose outcome I would have to guess. An empty name beside a good address is probably refused with the same message as an empty form, and the address field surely has a length limit of its own. Neither follows from the documented rules or the present checks, so asserting them would be speculation. What remains rests on stated rules or on behaviour that the tests already exercise, and no existing check is loosened.

@@ -11,9 +11,9 @@
 
 using namespace tarvel_testing;
 
-// Numbers longer than ten digits are cut to their last ten unless the operator name equals one of
-// two names exactly. Shorter or empty numbers stay as they are. For example, 14 digits under the
-// first operator become "5678901234".
+// Numbers longer than ten characters are cut to their last ten unless the operator name equals one
+// of two names exactly. Punctuation counts like digits. Shorter or empty numbers stay as they are.
+// For example, 14 digits under the first operator become "5678901234".
 TEST(ApplyOperatorRule, KeepsTheLastTenDigitsButForTwoOperators) {
     struct Case {
         LPCWSTR number;
@@ -25,6 +25,11 @@
         {u"12345678901234", u"MobileOne", u"12345678901234"},
         {u"12345678901234", u"vodafone", u"5678901234"},  // the names compare exactly
         {u"12345678901234", u"", u"5678901234"},
+        {u"12345678901", u"", u"2345678901"},          // one character too many
+        {u"1234567890123456789", u"", u"0123456789"},  // the most the buffer takes
+        {u"+15551234567", u"", u"5551234567"},         // the plus sign counts too
+        {u"555-123-4567", u"", u"5-123-4567"},         // and so do dashes
+        {u"555-123456", u"", u"555-123456"},           // ten characters in all
         {u"1234567890", u"Sprint", u"1234567890"},
         {u"123", u"Sprint", u"123"},
         {u"", u"Sprint", u""},
@@ -49,6 +54,12 @@
         {u"ann@example.com", true},
         {u"a@b.", true},  // the test asks for no more
         {u"@b.c", true},
+        {u"@.", true},                      // the least that passes
+        {u"owner.name@example.com", true},  // a full stop before the at-sign does no harm
+        {u"owner@mail.example.com", true},  // nor do two after it
+        {u"owner@@example.com", false},
+        {u"owner.name@", false},
+        {u"@", false},
         {u"ann.owner@example", false},  // the full stop comes only before
         {u"ann@exa@mple.com", false},   // two at-signs
         {u"ann@example.com@", false},
@@ -196,9 +207,33 @@
                  .Type(IDC_SETUP_OWNER_EMAIL, u"ann@example.com")
                  .TapTitleButton();
          }},
+        {"owner page after the empty form is refused",
+         [](ScriptedUser& user) {
+             ToDevicePage(user)
+                 .Choose(u"Next")
+                 .ExpectDialog(IDD_SETUP_OWNER)
+                 .Choose(u"Done")
+                 .ExpectMessageBox(kOops, u"Please Complete the form!", MB_ICONHAND)
+                 .Answer(IDOK)
+                 .ExpectDialog(IDD_SETUP_OWNER)
+                 .TapTitleButton();
+         }},
+        {"owner page after an improper address is refused",
+         [](ScriptedUser& user) {
+             ToDevicePage(user)
+                 .Choose(u"Next")
+                 .ExpectDialog(IDD_SETUP_OWNER)
+                 .Type(IDC_SETUP_OWNER_NAME, u"Owner")
+                 .Type(IDC_SETUP_OWNER_EMAIL, u"owner@example")
+                 .Choose(u"Done")
+                 .ExpectMessageBox(kOops, u"Improper Entry!", MB_ICONHAND)
+                 .Answer(IDOK)
+                 .ExpectDialog(IDD_SETUP_OWNER)
+                 .TapTitleButton();
+         }},
     };
-    // Each page is left a different way (Cancel, a close request or the title-bar button). Every
-    // run must end with 0 and leave the dump unchanged.
+    // The pages are left by Cancel, a close request or the title-bar button, the owner page also
+    // after it refused the form. Every run must end with 0 and leave the dump unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_TARVEL_EXITS(0, c.script);
@@ -233,6 +268,7 @@
             .ExpectMessageBox(kOops, u"Please Complete the form!", MB_ICONHAND)
             .Answer(IDOK)
             .Type(IDC_SETUP_OWNER_EMAIL, u"ann@example.com")
+            .Do([] { EXPECT_FALSE(TarvelKeyExists()); })  // the refused forms stored nothing
             .Type(IDC_SETUP_OWNER_NAME, u"xxxxxxxxxx")  // no room beyond 24 characters
             .ExpectText(IDC_SETUP_OWNER_NAME, u"Annabelle Marguerite Exa")
             .Choose(u"Done")
@@ -241,6 +277,54 @@
     });
     // The store keeps the 24 characters the field held, not the control panel's full record.
     EXPECT_EQ(ReadText(settings::OwnerName), u"Annabelle Marguerite Exa");
+    EXPECT_EQ(ReadText(settings::OwnerEmail), u"ann@example.com");
+}
+
+TEST_F(FirstRun, OwnerNameIsTypedUpToItsLimit) {
+    // The field starts empty and keeps the first 24 of the 26 letters.
+    EXPECT_TARVEL_EXITS(0, [](ScriptedUser& user) {
+        ToDevicePage(user)
+            .Choose(u"Next")
+            .ExpectDialog(IDD_SETUP_OWNER)
+            .ExpectText(IDC_SETUP_OWNER_NAME, u"")
+            .Type(IDC_SETUP_OWNER_NAME, u"Abcdefghijklmnopqrstuvwxyz")
+            .ExpectText(IDC_SETUP_OWNER_NAME, u"Abcdefghijklmnopqrstuvwx")
+            .Type(IDC_SETUP_OWNER_EMAIL, u"owner@example.com")
+            .Choose(u"Done")
+            .ExpectDialog(IDD_MAIN)
+            .TapTitleButton();
+    });
+    EXPECT_EQ(ReadText(settings::OwnerName), u"Abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(FirstRun, ShortOwnNumberIsKeptWhole) {
+    ASSERT_TRUE(platform::phone::SetOwnNumber(u"5550123"));
+    EXPECT_TARVEL_EXITS(0, [](ScriptedUser& user) {
+        ToDevicePage(user)
+            .ExpectText(IDC_SETUP_DEVICE_PHONE, u"5550123")
+            .Choose(u"Next")
+            .Type(IDC_SETUP_OWNER_NAME, u"Owner")
+            .Type(IDC_SETUP_OWNER_EMAIL, u"owner@example.com")
+            .Choose(u"Done")
+            .ExpectDialog(IDD_MAIN)
+            .TapTitleButton();
+    });
+    EXPECT_EQ(ReadText(settings::PhoneNumber), u"5550123");
+}
+
+TEST_F(FirstRun, OwnNumberWithAPlusSignIsCutToTen) {
+    ASSERT_TRUE(platform::phone::SetOwnNumber(u"+15551234567"));
+    EXPECT_TARVEL_EXITS(0, [](ScriptedUser& user) {
+        ToDevicePage(user)
+            .ExpectText(IDC_SETUP_DEVICE_PHONE, u"5551234567")
+            .Choose(u"Next")
+            .Type(IDC_SETUP_OWNER_NAME, u"Owner")
+            .Type(IDC_SETUP_OWNER_EMAIL, u"owner@example.com")
+            .Choose(u"Done")
+            .ExpectDialog(IDD_MAIN)
+            .TapTitleButton();
+    });
+    EXPECT_EQ(ReadText(settings::PhoneNumber), u"5551234567");
 }
 
 TEST_F(FirstRun, NoPhoneLineLeavesTheNumberEmpty) {
@@ -259,6 +343,9 @@
     });
     // The missing number is stored as empty text.
     EXPECT_EQ(ReadText(settings::PhoneNumber), u"");
+    // The rest of the owner's details are stored all the same.
+    EXPECT_EQ(ReadText(settings::OwnerName), u"Ann");
+    EXPECT_EQ(ReadText(settings::OwnerEmail), u"ann@example.com");
 }
 
 }  // namespace
